The thread tests are meant to have both sides at work at once, but they leave that to the scheduler. Worker threads can finish before the main thread takes a single turn, the logging worker in the ad test can write nothing while the frames run, and the dependency checks can answer before any worker logs an event. The tests still pass then, and ThreadSanitizer has little to look at. In every scenario the main thread should have its turns while the workers still have work left. The log and ad tests should also check this, and all existing totals must still hold.

These tests exist so that ThreadSanitizer sees real interleavings, and `run_alongside` is what should produce them. Today it starts the threads one after another, and each begins its work as soon as it exists. The main thread then calls `meanwhile` for as long as `running` is above zero. Nothing in this arrangement makes the two sides meet. Whether they do depends on how quickly the threads start and how long 300 short operations take.

The worst case is easy to construct. Suppose each of the four threads runs to its end before the main thread reaches the loop. Then `running` is already 0, the loop body never runs, and `meanwhile` is called only by the final line of the helper. In the log test that gives a single "main" line, and one `take_unread` call collects all 1201 lines. Every expectation holds, although the main thread has never touched the log while another thread was writing.

That outcome is worse than a weak test, because it can hide a race. `--running` and the read of `running` are sequentially consistent, so a main thread that reads 0 is ordered after everything the workers did. From then on ThreadSanitizer has every reason to consider the accesses synchronised. An unprotected member in the log or the queue could go unnoticed in such a run.

The ad test has the same weakness in its own form. Its worker loops while `n < 5000 && !stop`, and the main thread runs 20 short frames before setting `stop`. If the worker first gets the processor after that, it writes no line at all. No check looks at its lines, so the test passes without the logging that its comment promises. At the other extreme, the worker may use up its 5000 lines before the first frame begins.

The analytics test starts its three dependency checks before it starts any worker. A check calls back from a thread of its own, and the callback does very little, so all three can be finished before the first worker event. The test's name says that the events arrive during a check, yet nothing in its body brings that about.

I want to pace the workers by the progress of the main thread instead of adding more iterations or sleeping. More iterations only improve the odds, and the log retains 20000 lines, so they cannot grow freely. Sleeps make the suite slower and still guarantee nothing on a loaded machine. Counting turns is exact: all threads wait until all are up, and a thread may begin part p of its work, counted from 0, only when `meanwhile` has run p times. For this the helper has to own the loop over `n`, so `work` takes both `i` and `n`, and the three tests that use the helper lose their own loops.

With `kParts` at 10 and `kPerThread` at 300, a part is 30 operations. For `n` equal to 29 the required number of turns is 29 * 10 / 300, which is 0, so the thread goes straight on. For `n` equal to 30 it is 1, and for 299 it is 9. No thread can finish before the main thread has completed nine turns, and the closing call makes ten. In the worst case described above, the log test therefore gets at least ten "main" lines instead of one.

The waiting must not damage what it is there to help. If the counters used the default memory order, every wait would create a happens-before edge between the main thread and the workers, and ThreadSanitizer would take those edges as synchronisation of the code under test. I therefore read and update them with `memory_order_relaxed`, which delays a thread without ordering its other memory accesses. That is also why I prefer a small spinning wait to a mutex with a condition variable. The wait yields on each turn, so it also makes progress on a machine with a single core.

The waits cannot block each other. A worker waits only for the other threads to start and for the main thread to complete turns. Once all threads are up, the main thread does not wait for the workers inside the loop; it keeps calling `meanwhile` until `running` reaches 0. This does require `meanwhile` to return without depending on the workers' progress, and the three functions passed to it meet that. The main thread may still take many more than ten turns, as it can today, so ten is a lower bound and the check has to be `EXPECT_GE`.

For the ad test both sides need to wait, because there the number of frames is fixed. The main thread announces each frame and goes on only when the worker has written the first of that frame's 250 lines. The worker in turn writes no line of a frame that has not been announced. Frame 0 thus proceeds after line 1, and frame 19 after line 4751. The total stays at 5000, well within what the log retains, and `stop` is no longer needed because the worker always completes its lines.

For the analytics test I move the start of the checks into the main thread's turns, one in each of the first three. When the third check starts, only two turns are complete, so no worker has logged more than 90 of its 300 events. The alternative is to hold the callbacks open until the workers have made progress, but that relies on a blocked callback never delaying the start of the next check. Starting the checks from the main thread, as the test already does, needs no such assumption. At least ten turns take place, so all three checks are started, and the expected 3 answers and the event total remain correct.

The new checks should pin down the overlap itself. In the log test, at least `kParts` "main" lines show that the main thread had its turns. In the ad test, the exact number of "worker" lines shows that the worker logged through all the frames, where today zero lines would pass. The existing expectations stay as they are, since each thread still performs the same 300 operations.

@@ -25,6 +25,7 @@
 
 constexpr int kThreads = 4;
 constexpr int kPerThread = 300;
+constexpr int kParts = 10;  // of each thread's work, paced by the main thread
 
 class ThreadsTest : public ::testing::Test {
  protected:
@@ -35,20 +36,39 @@
   void TearDown() override { engine::log().set_echo(stderr); }
 };
 
-/// Runs `work(i)` on kThreads threads while `meanwhile` runs on this one until
-/// they have all finished, then once more.
+/// Waits until `count` is at least `target`. Relaxed, as the updates of these
+/// counts are, so that the wait itself hides no race from ThreadSanitizer.
+void wait_until_at_least(const std::atomic<int>& count, int target) {
+  while (count.load(std::memory_order_relaxed) < target) {
+    std::this_thread::yield();
+  }
+}
+
+/// Runs `work(i, n)` for each n below kPerThread on kThreads threads while
+/// `meanwhile` runs on this one until they have all finished, then once more.
+/// The threads begin together, and none begins its part p (from 0) before
+/// `meanwhile` has run p times, so none finishes ahead of the main thread.
 template <typename Work, typename Meanwhile>
 void run_alongside(Work work, Meanwhile meanwhile) {
+  std::atomic<int> ready = 0;
+  std::atomic<int> turns = 0;
   std::atomic<int> running = kThreads;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      work(i);
+      ready.fetch_add(1, std::memory_order_relaxed);
+      wait_until_at_least(ready, kThreads);
+      for (int n = 0; n < kPerThread; ++n) {
+        wait_until_at_least(turns, n * kParts / kPerThread);
+        work(i, n);
+      }
       --running;
     });
   }
+  wait_until_at_least(ready, kThreads);
   while (running > 0) {
     meanwhile();
+    turns.fetch_add(1, std::memory_order_relaxed);
   }
   for (auto& thread : threads) {
     thread.join();
@@ -59,14 +79,12 @@
 TEST_F(ThreadsTest, TheLogKeepsEveryLineWrittenFromManyThreadsWhileItIsRead) {
   std::size_t taken = 0;
   run_alongside(
-      [](int i) {
-        for (int n = 0; n < kPerThread; ++n) {
-          const std::string text = "worker " + std::to_string(i) + " line " + std::to_string(n);
-          if (n % 2 == 0) {
-            engine::log().error(text);
-          } else {
-            engine::log().debug(text);
-          }
+      [](int i, int n) {
+        const std::string text = "worker " + std::to_string(i) + " line " + std::to_string(n);
+        if (n % 2 == 0) {
+          engine::log().error(text);
+        } else {
+          engine::log().debug(text);
         }
       },
       [&] {
@@ -80,17 +98,16 @@
             static_cast<std::size_t>(kThreads * kPerThread / 2));
   EXPECT_EQ(engine::log().error_count(), static_cast<std::size_t>(kThreads * kPerThread / 2));
   EXPECT_EQ(taken, engine::log().lines().size()) << "every line is taken exactly once";
+  EXPECT_GE(engine::log().count_containing("main", LogLevel::debug),
+            static_cast<std::size_t>(kParts))
+      << "the main thread has its turns while the workers write";
 }
 
 TEST_F(ThreadsTest, TheMainThreadQueueRunsEverythingPostedFromOtherThreadsOnce) {
   engine::MainThreadQueue queue;
   int ran = 0;  // touched by the main thread only, through the queue
   run_alongside(
-      [&](int) {
-        for (int n = 0; n < kPerThread; ++n) {
-          queue.post([&ran] { ++ran; });
-        }
-      },
+      [&](int, int) { queue.post([&ran] { ++ran; }); },
       [&] { queue.run_all(); });
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(ran, kThreads * kPerThread);
@@ -126,23 +143,31 @@
   }
   // Frames, as the world runs them: the main thread logs and reads the log
   // while the network's thread delivers, and a worker logs all along.
-  std::atomic<bool> stop = false;
+  constexpr int kFrames = 20;
+  constexpr int kLinesPerFrame = 250;
+  std::atomic<int> frames_begun = 0;
+  std::atomic<int> lines_written = 0;
   // Bounded, so that the log keeps every line (it drops its oldest past 20,000).
-  std::thread worker([&stop] {
-    for (int n = 0; n < 5000 && !stop; ++n) {
+  std::thread worker([&] {
+    for (int n = 0; n < kFrames * kLinesPerFrame; ++n) {
+      wait_until_at_least(frames_begun, n / kLinesPerFrame + 1);
       engine::log().debug("worker");
+      lines_written.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  for (int frame = 0; frame < 20; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
+    frames_begun.fetch_add(1, std::memory_order_relaxed);
+    wait_until_at_least(lines_written, frame * kLinesPerFrame + 1);
     engine::log().debug("frame " + std::to_string(frame));
     queue.run_all();
     network.advance(0.01);
     (void)network.state();
     (void)engine::log().take_unread();
   }
-  stop = true;
   worker.join();
   queue.run_all();
+  EXPECT_EQ(engine::log().count_containing("worker", LogLevel::debug),
+            static_cast<std::size_t>(kFrames * kLinesPerFrame));
   EXPECT_EQ(loaded_on_main, kLoads);
   EXPECT_EQ(banners_on_main, kLoads);
   EXPECT_EQ(engine::log().count_containing(" loaded", LogLevel::debug),
@@ -152,20 +177,18 @@
 TEST_F(ThreadsTest, AnalyticsEventsFromSeveralThreadsDuringADependencyCheck) {
   analytics_sdk::Analytics analytics;
   std::atomic<int> answers = 0;
-  for (int check = 0; check < 3; ++check) {
-    analytics.check_and_fix_dependencies([&](analytics_sdk::DependencyStatus) {
-      analytics.log_event("from_check");
-      engine::log().debug("check answered");
-      ++answers;
-    });
-  }
+  int checks = 0;  // started by the main thread, while the workers log
   run_alongside(
-      [&](int i) {
-        for (int n = 0; n < kPerThread; ++n) {
-          analytics.log_event("worker_" + std::to_string(i));
+      [&](int i, int) { analytics.log_event("worker_" + std::to_string(i)); },
+      [&] {
+        if (checks < 3) {
+          ++checks;
+          analytics.check_and_fix_dependencies([&](analytics_sdk::DependencyStatus) {
+            analytics.log_event("from_check");
+            engine::log().debug("check answered");
+            ++answers;
+          });
         }
-      },
-      [&] {
         (void)analytics.events();
         analytics.set_dependency_status(analytics_sdk::DependencyStatus::available);
       });
